The service control tests check QueryStatus only for a missing service, so a wrong Running or Stopped answer would go unnoticed. ServiceControl::Start is likewise tried only where there is nothing to start, and QueryImagePath is not called by any of these tests. Please cover the status of an installed, a running and a stopped service, the start of an installed service, and the registered image path with and without arguments. Also show that process lookup rejects names that merely resemble the image name. These answers describe the live service, so they deserve checks against the real manager.

The first test calls ServiceControl::Start on a service that is not registered and expects QueryStatus to return ServiceStatus::Unavailable. That is the only one of the three ServiceStatus values these tests ask for. When they need to know that the service runs or has stopped, they ask the fixture, through service.State() or service.WaitForState(). Those calls prove that the stand-in is in the right state, but they say nothing about what ServiceControl makes of that state.

A concrete case shows the gap. Suppose QueryStatus returned Unavailable for everything. Under the present lines the missing service gives Unavailable, which is expected, and StopThatTimesOutThrows1053 still passes, because it compares SERVICE_RUNNING with service.State(). With the new lines, the same fault gives Unavailable where ServiceStatus::Stopped is expected right after Install, and again where ServiceStatus::Running is expected after the timed-out stop. The fault then shows up in the steps where the real state is already known.

Start has the same weakness. The first test pins down that it returns without throwing when the service is missing, and a Start that did nothing at all would pass that check. InstallRunning goes through service.Start(), which belongs to the fixture, so it does not exercise the program's own call either. I want a test that installs the stand-in, calls ServiceControl::Start and then waits for SERVICE_RUNNING. The wait has to be in the test, because the contract of Start is that it only asks the manager and does not wait.

In the same test I call Start a second time while the service runs. Start is documented to report nothing, so the second call must return normally, and the manager does not start a second instance of a running service. Comparing service.ProcessId() before and after the call states this directly. I first assert that the id is not 0, since two zeros would also compare equal and prove nothing.

QueryImagePath is the remaining query to cover. For a missing service it should return false, and that check fits next to the existing one for Unavailable. For an installed service I could compare the returned string with the string passed to Install, but the header only promises the executable path as registered. Whether that includes arguments, or quotes that Install might add, still has to be checked. What the program probably needs from this path is the directory, so I compare directories, which is also what ImagePath::DirectoryOf is meant to extract.

For example, with a stand-in at C:\t\veldbsrv.exe installed with " --stop-delay 1500", the registered text is probably C:\t\veldbsrv.exe --stop-delay 1500. DirectoryOf gives C:\t\ for that text and also for the bare path, so the two sides agree. If QueryImagePath returned false, the check on its result would fail at once, whereas today this input passes through the test without the path being read at all. I make the comparison for the plain path, for the path with an argument and for the renamed copy, which lies in the temporary directory and so probably gives a different directory from the other two.

Both queries are needed in several tests, so two small helpers in the fixture class are worthwhile. Status() wraps QueryStatus for "veldbsrv", and RegisteredDirectory() reads the path, expects the read to succeed and returns its directory. I prefer EXPECT_TRUE inside the second helper to returning an empty string on failure, because an empty string would hide the reason. EXPECT_TRUE is also allowed in a function that returns a value, which ASSERT_TRUE is not.

Timing decides where the status checks go. After a stop I ask for Stopped only once service.WaitForState(SERVICE_STOPPED) has been evaluated, because the end of the process and the manager's record of it need not coincide. QueryStatus also reports a pending state as Stopped, but I leave that out: catching the service in that state depends on how the stand-in reports its progress during the delay, and a check built on it could be flaky.

The timed-out stop deserves a little more as well. The present lines show that the service stays in SERVICE_RUNNING after StopError(300) yields ERROR_SERVICE_REQUEST_TIMEOUT. I add that Status() gives Running and that FindProcessId still finds the service's process, so that giving up on the wait is visibly different from a stop that worked. A stop sent through the fixture, as another administrator would send it, gets its own short test: Status() must give Stopped, and a following ServiceControl::Stop must succeed, so StopError() returns 0.

Process lookup currently has only a positive check: "VELDBSRV.EXE" finds the image "veldbsrv.exe-copy.exe". A lookup that searched anywhere in the name, or compared only as many characters as the shorter of the two names has, would pass that too. With the copy running, "srv.exe-copy.exe" occurs inside the image name but not at its start, and "veldbsrv.exe-copy.exe.old" is longer than the image name, so both must give 0. I choose such specific names because a short one might match an unrelated process on the machine.

In that test the copy's path has to go into a variable before InstallRunning, because I need it again for the directory comparison. Calling CopyOfStandin a second time would probably try to overwrite an executable that is running. The existing expectations all stay, and the new ones rest on the documented behaviour of ServiceControl, so the program itself needs no change.

@@ -22,6 +22,20 @@
         ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
     }
 
+    // The state as the program sees it; service.State() is the manager's own answer.
+    ServiceStatus Status()
+    {
+        return ServiceControl::QueryStatus("veldbsrv");
+    }
+
+    // The directory of the executable that the manager has registered; the path must be readable.
+    std::string RegisteredDirectory()
+    {
+        std::string path;
+        EXPECT_TRUE(ServiceControl::QueryImagePath("veldbsrv", path));
+        return ImagePath::DirectoryOf(path);
+    }
+
     // The error code a stop throws, or 0.
     int StopError(DWORD waitMs = ServiceControl::kStopWaitMs)
     {
@@ -43,10 +57,14 @@
     // Start on an unregistered service returns without throwing, and QueryStatus then reports it
     // as Unavailable.
     ServiceControl::Start("veldbsrv");
-    EXPECT_EQ(ServiceStatus::Unavailable, ServiceControl::QueryStatus("veldbsrv"));
+    EXPECT_EQ(ServiceStatus::Unavailable, Status());
+    std::string path;
+    EXPECT_FALSE(ServiceControl::QueryImagePath("veldbsrv", path));
     EXPECT_EQ(ERROR_SERVICE_DOES_NOT_EXIST, StopError());
     // Installed but never started: a stop of a service that is already stopped returns normally.
     ASSERT_TRUE(service.Install(StandinServicePath()));
+    EXPECT_EQ(ServiceStatus::Stopped, Status());
+    EXPECT_EQ(ImagePath::DirectoryOf(StandinServicePath()), RegisteredDirectory());
     EXPECT_EQ(0, StopError());
 }
 
@@ -55,6 +73,9 @@
     // The --stop-delay option keeps the process alive after the stop control, so the zero-timeout
     // wait below can only succeed if Stop waited for the process to end.
     InstallRunning(StandinServicePath() + " --stop-delay 1500");
+    EXPECT_EQ(ServiceStatus::Running, Status());
+    // The argument is no part of the directory.
+    EXPECT_EQ(ImagePath::DirectoryOf(StandinServicePath()), RegisteredDirectory());
     DWORD pid = ServiceControl::FindProcessId("veldbsrv.exe");
     ASSERT_NE(0u, pid);
     // Opened before the stop, so the process object can still be waited on after the process ends.
@@ -64,6 +85,32 @@
     // Returned only once the process was gone.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), 0));
     EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    EXPECT_EQ(ServiceStatus::Stopped, Status());
+}
+
+TEST_F(ServiceControlTest, StartRunsAnInstalledServiceOnce)
+{
+    ASSERT_TRUE(service.Install(StandinServicePath()));
+    // Start only asks the manager, so the wait for the RUNNING state is up to the test.
+    ServiceControl::Start("veldbsrv");
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING));
+    EXPECT_EQ(ServiceStatus::Running, Status());
+    // A start of a running service reports nothing and leaves its process alone.
+    DWORD pid = service.ProcessId();
+    ASSERT_NE(0u, pid);
+    ServiceControl::Start("veldbsrv");
+    EXPECT_EQ(ServiceStatus::Running, Status());
+    EXPECT_EQ(pid, service.ProcessId());
+}
+
+TEST_F(ServiceControlTest, StopByAnotherAdministratorIsSeen)
+{
+    InstallRunning(StandinServicePath());
+    ASSERT_TRUE(service.Stop());
+    ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
+    EXPECT_EQ(ServiceStatus::Stopped, Status());
+    // Nothing is left to stop, which is no failure.
+    EXPECT_EQ(0, StopError());
 }
 
 TEST_F(ServiceControlTest, StopThatTimesOutThrows1053)
@@ -73,14 +120,22 @@
     // the service stays RUNNING.
     EXPECT_EQ(ERROR_SERVICE_REQUEST_TIMEOUT, StopError(300));
     EXPECT_EQ(SERVICE_RUNNING, service.State());
+    // The program sees the same: still running, its process still there.
+    EXPECT_EQ(ServiceStatus::Running, Status());
+    EXPECT_EQ(service.ProcessId(), ServiceControl::FindProcessId("veldbsrv.exe"));
 }
 
 TEST_F(ServiceControlTest, ProcessWhoseNameBeginsWithTheServerNameCounts)
 {
     // The image is named "veldbsrv.exe-copy.exe" and is looked up as "VELDBSRV.EXE", so the match
     // works on a name prefix and ignores case.
-    InstallRunning(ServiceFixture::CopyOfStandin("veldbsrv.exe-copy.exe"));
+    const std::string copy = ServiceFixture::CopyOfStandin("veldbsrv.exe-copy.exe");
+    InstallRunning(copy);
+    EXPECT_EQ(ImagePath::DirectoryOf(copy), RegisteredDirectory());
     EXPECT_EQ(service.ProcessId(), ServiceControl::FindProcessId("VELDBSRV.EXE"));
+    // A later part of the image name is no prefix, and neither is a name longer than the image's.
+    EXPECT_EQ(0u, ServiceControl::FindProcessId("srv.exe-copy.exe"));
+    EXPECT_EQ(0u, ServiceControl::FindProcessId("veldbsrv.exe-copy.exe.old"));
     EXPECT_EQ(0, StopError());
     EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED));
 }
